When a program checked under --check is wrong at more than five x, its finding names the first five and counts the others. The command lines that faulted or left a remainder are gathered from those five alone. If a line first goes wrong at a later x, the finding says nothing of it, and the user must rerun the program there to find the cause. The finding should also name such lines, with the first x and how many x each one struck, while staying readable when many lines are involved. The text for the named x should stay as it is.

The finding for a wrong program is one line of text built by `wrong_program`. It walks the misses up to `named`, which is the smaller of `missed.size()` and `NAMED_X`, writes what happened at each, and then says "… and N more x" for the rest. `NAMED_X` is 5, so a program wrong at eight x names five of them and counts three.

The causes are collected inside that same loop. For each named miss the code takes the fault, or failing that the remainder in `miss.cause`, and pushes it into `causes` if no earlier entry has the same line. Because the loop stops at `named`, a fault that first shows up at the sixth miss or later never reaches `causes`. Unless a named miss has a cause of its own, the finding then ends with a bare count, and nothing in it hints that a command line faulted at all.

This is not a far-fetched situation. As I know the program, a case's points come first among the misses and the extra X follow them, each group in increasing order. A program wrong at all five points therefore uses up every named place before the first X is reached. Large X are probably where arithmetic is most likely to leave the word, so the part that gets dropped is often the part that explains something new.

Take a program that gives wrong values, without any fault or remainder, at x = 1 to 5, and that divides by zero on line 30 at x = 20 and x = 21. Today the finding lists five "got …, want …" entries, then "; … and 2 more x", and stops. With the change the same text is followed by "; line 30: at x = 20 and 1 more x: 7 DIV 0 is a division by zero", assuming 7 is the dividend at x = 20. The user learns the line and an x to trace from the finding itself.

Raising `NAMED_X` would be the obvious alternative, but it only moves the limit and makes every long finding longer. It is also a constant that other files can read. Another option is to run the existing loop over all misses while writing text only for the first five. That works, but its `std::none_of` search can compare a miss with every line found so far, and it has no place for a count. I prefer to separate the two jobs: one helper says what a program gave at a miss, and another gathers the causes over all misses.

Gathering works by making one `Cause` per miss that has a fault or a remainder, with the miss's index in `first` and a `count` of 1. I sort these by line and then by index, so that the entries of one line stand together with the earliest miss leading. A single pass then folds each group into its leader and adds up the count. A second sort by `first` restores the order in which the misses met the lines. The cost is that of sorting the misses, whatever the number of distinct lines.

The order matters because the text for the named x must not change. The present code keeps, for each line, the first named miss that met it, in order of appearance. Each miss contributes at most one cause, so the indexes are distinct and the second sort is unambiguous. Every line met among the named x has its `first` below `NAMED_X`, so these lines come out at the front, in the same order and with the same x as now.

The choice between fault and remainder also has to stay as it is. The loop starts from `miss.cause` and overrides it with `miss.fault` when the fault has a line. `cause_of` states this rule in one expression. A miss with neither yields null and contributes nothing, just as the present `if (cause && …)` skips it.

For a line first met past the named x, I add how many x it struck. Those x are not listed anywhere in the finding, so without the count the user cannot tell a single odd x from a failure across the whole range. When the line struck only one x, the text is plain "at x = 20: " from `at_x`. For a line already met at a named x I leave the count out, even if it also struck unnamed ones, because adding it would change findings that are complete today.

Without a limit, such a finding could grow long, since a program run at many X may fault on different lines as x changes. I cap the additional lines at three through `HIDDEN_LINES`. If more remain, the finding ends with "; … and 2 more lines", or whatever the number is. The cap applies only to lines first met past the named x, so no cause that is reported today can be pushed out by it. `count_of` already handles the singular and plural.

The loop that writes the causes counts only those whose `first` is at or past `named`, and it skips the ones over the limit. It can keep counting while it skips, so the total left over is known at the end without a separate pass. When there are at most five misses, no cause can be at or past `named`, the counter stays at zero, and the finding is what it is now.

The ellipsis text is now needed twice, once for the x left out and once for the lines left out. I put it in a small helper, `left_out`, so the UTF-8 bytes are spelled in one place. The text at each named x moves into `gave`, which keeps the three existing forms: "fault", the value that is as wanted but not by exact division, and the value with what was wanted. The wording of "… and N more x" does not change.

A test should pin a finding with five plain wrong values followed by two unnamed faults on one line, and expect the line with "and 1 more x". A single unnamed fault should give the plain form. An unnamed fault on a line already met at a named x should add nothing. Four new lines past the named x should give three of them and then "… and 1 more line".

It is also worth checking a named remainder and an unnamed fault on different lines, to fix that the named cause comes first. Any existing expectation whose unnamed misses fault on a line not met earlier will see the longer text, and that is the intended difference. The signature of `wrong_program` stays the same, so the checker that passes it the program number and the misses needs no change.

@@ -20,6 +20,11 @@
 // "1 thing" or "3 things".
 std::string count_of(std::uint64_t n, const char *thing) {
     return std::to_string(n) + ' ' + thing + (n == 1 ? "" : "s");
+}
+
+// "; … and <rest>", where a finding leaves out the rest of a list.
+std::string left_out(const std::string &rest) {
+    return "; \xe2\x80\xa6 and " + rest; // "…" in UTF-8
 }
 
 // "<what> K<one>" for one thing, "<what>s K to M<many>" for several.
@@ -53,6 +58,16 @@
     }
     return text + " (the polynomial is " + wide_text(miss.want / common) + '/' +
            std::to_string(miss.over / common) + " there)";
+}
+
+// What a program gave at a miss: "fault", or "got G" and how that differs from what its case
+// wants there.
+std::string gave(const Miss &miss) {
+    if (miss.fault->line != 0) return "fault";
+    const std::string got = "got " + std::to_string(miss.got);
+    if (miss.want == miss.got && miss.over == 1)
+        return got + " as wanted, but not by exact division";
+    return got + ", " + wanted(miss);
 }
 
 // ---- Writing results fast ----
@@ -309,32 +324,78 @@
 
 // ---- Checking ----
 
+namespace {
+
+// The most lines a finding names that went wrong only past the x it names; it counts the
+// others.
+constexpr std::size_t HIDDEN_LINES = 3;
+
+// A command line that faulted or left a remainder at some of the x a program missed.
+struct Cause {
+    const machine::Fault *fault; // what happened there at the first of them
+    std::size_t first;           // the place of that first one among the misses
+    std::size_t count;           // at how many of them it happened
+};
+
+// The fault of a miss, or else the remainder met there; null when there was neither.
+const machine::Fault *cause_of(const Miss &miss) {
+    return miss.fault->line != 0 ? miss.fault : miss.cause;
+}
+
+// The lines of all the faults and remainders in `missed`, once each, in the order in which the
+// misses meet them.
+std::vector<Cause> causes_of(const std::vector<Miss> &missed) {
+    std::vector<Cause> causes;
+    for (std::size_t i = 0; i < missed.size(); ++i)
+        if (const machine::Fault *fault = cause_of(missed[i])) causes.push_back({fault, i, 1});
+    // Sorted by line, the causes of one line stand together, the first miss leading; the
+    // others are counted into it.
+    std::sort(causes.begin(), causes.end(), [](const Cause &a, const Cause &b) {
+        return a.fault->line != b.fault->line ? a.fault->line < b.fault->line : a.first < b.first;
+    });
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (lines > 0 && causes[lines - 1].fault->line == causes[i].fault->line)
+            ++causes[lines - 1].count;
+        else
+            causes[lines++] = causes[i];
+    }
+    causes.resize(lines);
+    std::sort(causes.begin(), causes.end(),
+              [](const Cause &a, const Cause &b) { return a.first < b.first; });
+    return causes;
+}
+
+// "; line N: at x = X: " and the reason of a cause, X the first x it struck.  Where the finding
+// does not name that x, the number of the others it struck follows X: "at x = X and 3 more x: ".
+std::string cause_text(const Cause &cause, const std::vector<Miss> &missed) {
+    const std::int64_t x = missed[cause.first].x;
+    std::string text = "; line " + std::to_string(cause.fault->line) + ": ";
+    if (cause.first < NAMED_X || cause.count == 1)
+        text += at_x(x);
+    else
+        text += "at x = " + std::to_string(x) + " and " + std::to_string(cause.count - 1) +
+                " more x: ";
+    return text + cause.fault->reason();
+}
+
+} // namespace
+
 std::string wrong_program(std::uint64_t program, const std::vector<Miss> &missed) {
     std::string line = "program " + std::to_string(program) + ": ";
-    // The lines of the faults and remainders met, each with the first x named there.
-    std::vector<std::pair<const machine::Fault *, std::int64_t>> causes;
     const std::size_t named = std::min(missed.size(), NAMED_X);
     for (std::size_t i = 0; i < named; ++i) {
         const Miss &miss = missed[i];
-        line += (i > 0 ? "; x = " : "x = ") + std::to_string(miss.x) + ": ";
-        const machine::Fault *cause = miss.cause;
-        if (miss.fault->line != 0) {
-            line += "fault";
-            cause = miss.fault;
-        } else if (miss.want == miss.got && miss.over == 1) {
-            line += "got " + std::to_string(miss.got) + " as wanted, but not by exact division";
-        } else {
-            line += "got " + std::to_string(miss.got) + ", " + wanted(miss);
-        }
-        if (cause && std::none_of(causes.begin(), causes.end(), [cause](const auto &named_cause) {
-                return named_cause.first->line == cause->line;
-            }))
-            causes.push_back({cause, miss.x});
-    }
-    if (missed.size() > named) // "…" in UTF-8
-        line += "; \xe2\x80\xa6 and " + std::to_string(missed.size() - named) + " more x";
-    for (const auto &[cause, x] : causes)
-        line += "; line " + std::to_string(cause->line) + ": " + at_x(x) + cause->reason();
+        line += (i > 0 ? "; x = " : "x = ") + std::to_string(miss.x) + ": " + gave(miss);
+    }
+    if (missed.size() > named) line += left_out(std::to_string(missed.size() - named) + " more x");
+    // Every line met at a named x, then the first few of those met only at the other x.
+    std::size_t hidden = 0;
+    for (const Cause &cause : causes_of(missed)) {
+        if (cause.first >= named && ++hidden > HIDDEN_LINES) continue;
+        line += cause_text(cause, missed);
+    }
+    if (hidden > HIDDEN_LINES) line += left_out(count_of(hidden - HIDDEN_LINES, "more line"));
     return line;
 }
 
